A window that a host shows can stay empty for as long as it exists. This happens when the panel fails to open while the window is being made, because the failure goes unnoticed. It also happens to an older window when a newer one takes the panel and then closes. Give the window one more chance at its first idle call, and let a window that is still shown take the panel back at the right scale and size. While the panel is closed, do not run or close it, but keep telling the host about parameter changes.

The constructor of an embedded window makes itself the panel host and then calls `open` on the panel with the parent window handle. `open` is declared to return false when it fails, but the constructor drops that result. From then on `hasPanel ()` is true, because it only compares `currentPanelHost ()` with `this`, so the window behaves as if it had a panel when there is none.

The consequences appear in `uiIdle` and the destructor. The first idle call tells the host a size, and every idle call runs `plugin.panel ().idle ()`, although that function is meant for an open panel. Nothing ever calls `open` again, so the user looks at an empty frame until the host closes the window. The destructor then calls `close` on a panel that never opened.

The second way to an empty window involves two windows of one instrument. The last window that opened has the panel, so when window B opens, window A loses it, and that is intended. When B closes, its destructor closes the panel and sets the host to null. If A is still shown, its `hasPanel ()` compares null with `this`, gets false, and `uiIdle` returns at once. A stays empty although no other window wants the panel. Where the seat's `tellsParameters ()` is true, the host also stops hearing of changed values, because that loop sits behind the same return.

Both cases need the same two things: a way to see whether the panel is really open, and a second place that opens it. For the first I do not need new state. `window ()` on the panel is documented to be null while the panel is closed, so a small helper in the anonymous namespace can compare it with `nullptr`. That is better than remembering the result of `open`, which would need a member in the class, and a remembered flag could also go stale when another window takes the panel.

The second place is the block in `uiIdle` that runs once, guarded by `sizeIsTold`. By then the host has probably finished setting up its own window. On X11 this matters, because the parent window may belong to another connection whose requests have not reached the server while our constructor runs. I do not want to retry at every idle call: a panel that cannot open at all, for instance for lack of a display, would then attempt it many times a second. One attempt in the constructor and one at the first idle call is a clear limit.

For the window that lost the panel, `uiIdle` can check for a null `currentPanelHost ()` before the `hasPanel ()` test. If the window is embedded, it becomes the host and resets `sizeIsTold`, so the same one-time block opens the panel and tells the size. The `isEmbed ()` condition matters, because the framework also makes windows that only answer for their size, and those must leave the panel alone. If this attempt fails, the window is already the host and `sizeIsTold` is true again, so there is no endless repetition here either.

Scale and size need care when the panel comes back. The constructor passes `getScaleFactor ()` on when it is above 0.0, and B may have passed another value than A did. The scale therefore has to be passed again before the panel opens in A, which is also the moment when `setHostScale` can accept it. The user may also have chosen another zoom in B, so the size is read after opening and sent through `resize`, as at the first idle call. If the host refuses that size, `resize` returns false and the result is ignored, as it is today.

While the panel is closed, `uiIdle` must skip only the panel's own `idle ()`. Returning early would be simpler, but then a host that learns of changes through its window alone would miss them, and that works today even when the panel has failed to open. So the parameter loop stays reachable. In the destructor only `close ()` depends on the panel being open. Setting the host to null still happens whenever this window is the host, because otherwise the plug-in would keep a dangling pointer.

Take a window whose `open` fails once and would succeed later. Under the present lines, after the constructor `window ()` is null, and after ten idle calls it is still null, while `idle ()` has run ten times on a closed panel. Under the new lines the first idle call finds null, calls `open` a second time, tells the size and then runs `idle ()`. If that second `open` also fails, ten idle calls give two calls of `open` in total and none of `idle ()`.

Now take windows A and B, opened in that order, with B closed afterwards. At present A's next idle call sees a null host and returns. With the change that call makes A the host, opens the panel with A's parent handle and asks for the panel's current size. While B is still open, A's idle call finds a host that is neither null nor itself and returns as before.

Tests should pin down the number of `open` calls for a panel that fails once and for one that always fails, and that a closed panel gets neither `idle ()` nor `close ()`. They should also check that parameter news still reaches the host in that state, that A gets the panel back after B closes, and that a window that is not embedded never takes it. One point still has to be checked in the panel itself: a failed `open` in B, while A has the panel, should leave `window ()` null, because the retry relies on that.

@@ -9,29 +9,49 @@
 // The framework wants a size before it tells which instrument the window is for, so the panel's at its first
 // zoom stands in.
 constexpr unsigned startWidth = 612, startHeight = 433;
+
+bool isPanelOpen (SynthPlugin& plugin)
+{
+    return plugin.panel ().window () != nullptr;
+}
+
+// Without effect while the panel is open. A host that tells no scale leaves the panel with the one it has.
+void passScaleOn (SynthPlugin& plugin, double scale)
+{
+    if (scale > 0.0)
+        plugin.panel ().setHostScale (scale);
+}
+
+// The host comes first, for the panel may ask it for a size while it opens. Whether it did open is what
+// isPanelOpen tells, then and later.
+void openPanel (SynthPlugin& plugin, editor::PanelHost* host, std::uintptr_t parentWindow)
+{
+    plugin.setPanelHost (host);
+    plugin.panel ().open (reinterpret_cast<void*> (parentWindow));
+}
 }
 
 PanelWindow::PanelWindow ()
     : UI (startWidth, startHeight),
       plugin (*static_cast<SynthPlugin*> (getPluginInstancePointer ()))
 {
-    if (getScaleFactor () > 0.0)
-        plugin.panel ().setHostScale (getScaleFactor ());
+    passScaleOn (plugin, getScaleFactor ());
     if (!isEmbed ())
     {
         const auto size = plugin.panel ().size ();
         setSize (static_cast<unsigned> (size.width), static_cast<unsigned> (size.height));
         return;
     }
-    plugin.setPanelHost (this);
-    plugin.panel ().open (reinterpret_cast<void*> (getParentWindowHandle ()));
+    // Where this fails, the first idle call tries once more.
+    openPanel (plugin, this, getParentWindowHandle ());
 }
 
 PanelWindow::~PanelWindow ()
 {
     if (!hasPanel ())
         return;
-    plugin.panel ().close ();
+    if (isPanelOpen (plugin))
+        plugin.panel ().close ();
     plugin.setPanelHost (nullptr);
 }
 
@@ -47,15 +67,31 @@
 
 void PanelWindow::uiIdle ()
 {
+    // A later window had taken the panel and is gone, while this one is still shown: it takes the panel back.
+    // The size has to be told again, for the user may have chosen another zoom over there.
+    if (isEmbed () && plugin.currentPanelHost () == nullptr)
+    {
+        plugin.setPanelHost (this);
+        sizeIsTold = false;
+    }
     if (!hasPanel ())
         return;
     // Hosts of LV2 may open a window of any size and wait to be told.
     if (!std::exchange (sizeIsTold, true))
     {
+        // Here and not at every idle call: the host has had time to finish its window, and what fails even
+        // now would most likely fail each time.
+        if (!isPanelOpen (plugin))
+        {
+            passScaleOn (plugin, getScaleFactor ());
+            openPanel (plugin, this, getParentWindowHandle ());
+        }
         const auto size = plugin.panel ().size ();
         resize (size.width, size.height);
     }
-    plugin.panel ().idle ();
+    // The host has to hear of the parameters even if the panel could not be opened.
+    if (isPanelOpen (plugin))
+        plugin.panel ().idle ();
     for (std::uint32_t index = 0; seat->tellsParameters () && index < formats::shownCount; ++index)
     {
         if (plugin.isNewsToHost (index))
